When a whole archive is extracted with -c, -n or -u, its entries are first unpacked into a temporary directory. If the file system there has too little room, the user hears of it only once entries start to fail, perhaps after a long pass. Please have extract compare the unpacked size with the free space before that pass starts, and print a warning that names the directory, the space needed and the space free. It should stay a warning: the pass still runs and the exit status does not change because of it. Scrambled entries should not count when no password is given.

With -c, -n or -u the `staged` flag is set, and the pass unpacks into a private directory before the tool decides what becomes of each file. That directory therefore has to hold the unpacked entries together, including those that -n or -u later leaves out because a file is already there. At present the code makes the staging directory, reports an error if that fails, and goes straight on to work out the library's form of its path. Nothing in between asks whether the file system has room.

The information is nearly at hand already. `ScanTarget` visits entry headers before the pass and receives an `ArqEntryInfo`, which carries `originalSize`, yet it takes only the name and the host system from it. Adding up `originalSize` in the same walk costs one 64-bit counter and no second reading of the archive. The sum cannot overflow: sizes are 32-bit, and an archive stays below 2 GiB with at least 41 bytes of header per entry.

I limit the check to staged passes. In a plain extract the files land on their targets one by one, and some of them replace older files, so the sum of the sizes overstates what is needed by an amount the headers do not tell. In the staging directory nothing is replaced, so the sum is a fair lower limit for the space the data takes. Block rounding and directories only add to it.

For patterns the sum is not available. `TargetScan` describes an extraction of the whole archive, and which entries a pattern selects is decided by the library's own rules. `SelectEntries` could find out, but it runs a test pass that decodes the entries, which is far too expensive for a hint about space. With patterns the counter stays at 0, and a need of 0 bytes never exceeds the free space, so the call needs no condition of its own for that case.

The choice between refusing and warning matters more. Refusing would spare a pass that is bound to lose entries, but the sizes are only what the headers claim, and a damaged header can claim almost 4 GiB. A file system that compresses its data may also hold more than its free space suggests. Besides, entries that do fit can still be extracted today, and a refusal would take that away. A warning on standard error tells the user in time to stop the pass, and it leaves both the result and the exit status to the pass itself.

Scrambled entries need some care. Without a password the library passes them over, so they probably never take room in the staging directory. Counting them would produce a false warning for an archive whose readable part is small. The scan therefore gets a `passwordGiven` member, filled from `!password.empty()`, and skips the size of a scrambled entry when it is false. If a password is given but wrong, the sizes are counted anyway, because that cannot be known before decoding.

For the free space I use `fs::space` on the staging directory itself, since it is certain to exist by then and lies on the file system that matters. I compare with `available` rather than `free`, because `free` may include blocks reserved for a privileged user. If the call fails, there is no warning, as a missing figure is no evidence of a shortage. Some special or network file systems report a capacity of 0 because they keep no count, and I treat that the same way.

The message gives sizes in MiB, which are easier to read than long byte counts. Ordinary rounding could show the same number on both sides when the shortage is small. I round the need up and the free space down, so the first number is always the larger one whenever the warning appears. The directory shown is `parent`, the same one the neighbouring error message uses, because the generated name of the staging directory means nothing to the user.

Take an archive that unpacks to 734003200 bytes, extracted with -c while the temporary directory has 209715200 bytes available. The present lines make the staging directory and continue without a word. The new lines first warn that unpacking takes 700 MiB there and that 200 MiB are free, and then continue in the same way. With a need of 314572801 bytes and 314572800 available, the warning says 301 MiB and 300 MiB. With both at 314572800 there is no warning, since the comparison lets an exact fit through.

A test needs a small file system of known size, such as a limited tmpfs used as the temporary directory. It should check that the warning appears on standard error for -c when the archive is too large, that standard output carries no part of it, and that it is absent when the archive fits. An archive with one large scrambled entry should give no warning without a password and a warning with one. A run with a pattern should give none.

@@ -93,18 +93,24 @@
 
 // What an extraction of the whole archive needs to know before it starts,
 // gathered in one walk over the headers at eight bytes an entry: a hash of
-// each entry's target (as SameTarget keys it), and one entry of each
-// directory, for the leftover check afterwards.
+// each entry's target (as SameTarget keys it), one entry of each directory,
+// for the leftover check afterwards, and the bytes the entries unpack to, for
+// the room a staging directory needs.
 struct TargetScan {
     bool flat;
     bool lowerCase;
+    bool passwordGiven;
     std::vector<uint64_t> hashes;
     std::set<std::string> directories;
     std::vector<std::string> onePerDirectory;
+    uint64_t unpackedBytes;
 };
 
 void ScanTarget(const arq::ArqEntryInfo* entry, void* context) {
     auto* scan = static_cast<TargetScan*>(context);
+    // Without a password the library passes over scrambled entries: they take
+    // no room.
+    if (!entry->scrambled || scan->passwordGiven) scan->unpackedBytes += entry->originalSize;
     const std::string path = PathName(entry->name != nullptr ? entry->name : "");
     const bool caseKeeping = entry->hostSystem == HOST_CASE_KEEPING;
     const std::string written = WrittenName(path, caseKeeping, scan->lowerCase);
@@ -122,6 +128,25 @@
 bool HashesMeet(std::vector<uint64_t>& hashes) {
     std::sort(hashes.begin(), hashes.end());
     return std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
+}
+
+// Whether the file system of the staging directory has less room than the
+// needed bytes; message then gives both sizes, with the directory called
+// shown. False when the room cannot be told.
+bool LacksRoom(const fs::path& staging, uint64_t needed, const std::string& shown,
+               std::string& message) {
+    constexpr uint64_t MEBIBYTE = 1u << 20;
+    std::error_code code;
+    const fs::space_info space = fs::space(staging, code);
+    // A file system that keeps no count reports a capacity of 0.
+    if (code || space.capacity == 0 || needed <= space.available) return false;
+    // The need is rounded up and the room down, so that a small shortage
+    // does not read as two equal numbers.
+    const uint64_t needed_mib = needed / MEBIBYTE + (needed % MEBIBYTE != 0 ? 1 : 0);
+    const uint64_t free_mib = space.available / MEBIBYTE;
+    message = "unpacking takes " + std::to_string(needed_mib) + " MiB in " + shown +
+              ", which has " + std::to_string(free_mib) + " MiB free";
+    return true;
 }
 
 // Where the library put an entry below the staging directory.
@@ -236,7 +261,7 @@
     // patterns chose; a whole archive is checked here once, by hashes.
     const bool staged = options.toStdout || options.keepExisting || options.newer;
     const bool byName = staged || !options.operands.empty();
-    TargetScan scan{options.flat, options.lowerCase, {}, {}, {}};
+    TargetScan scan{options.flat, options.lowerCase, !password.empty(), {}, {}, {}, 0};
     EntryHosts hosts;
     {
         LibrarySession session;
@@ -298,6 +323,14 @@
             Error("cannot make a temporary directory in " + parent.string() + ": " + why);
             return EXIT_FAILED;
         }
+        // The staging directory holds all entries at once, also those that
+        // are not moved into place in the end. Only a warning: the sizes are
+        // what the headers claim, and what fits is still extracted. With
+        // patterns the headers are not scanned and the sum stays 0.
+        std::string shortage;
+        if (LacksRoom(staging.Path(), scan.unpackedBytes, parent.string(), shortage))
+            Warning(name.shown + ": " + shortage +
+                    "; entries that do not fit will fail, patterns extract fewer at a time");
         std::string where = options.toStdout ? staging.Path().generic_string()
                             : options.destination.empty()
                                 ? staging.Path().filename().string()
